`resize` does not always use the size that it should derive from the source's aspect ratio. With a longest side N, the shorter side can come out one pixel too small when its exact value ends in one half: a 3136x2303 image resized to 32 gets height 23, although 23.5 should round to 24. With -1 for one side, the command checks the size it derived itself but leaves the resampler to derive that side again, so any disagreement ends in a failure. Both forms should resample to the correctly rounded size that was checked.

The command turns the parsed size into `w` and `h` in doubles, checks them against the memory rule, resamples, and then compares the bitmap with `int(w)` and `int(h)`. Two things go wrong along that path. One is the arithmetic for `SizeSpec::Longest`. The other is that the values handed to `Resample` are not always the values that were checked.

For the longest side, the present lines compute `scale` as `double(target.W) / std::max(sw, sh)` and then round `sh * scale`. The quotient is already rounded to a double before it is multiplied. When the true product ends in exactly one half, a quotient slightly below its true value can land the product just under that half, and `std::round` then goes down. A 3136x2303 source with N = 32 shows it: `scale` is 32/3136, which is 1/98 and has no exact double. The nearest double is slightly low, so the height becomes about 23.499999999999996 and rounds to 23.

Multiplying first avoids this. 2303 * 32 is 73696, which is exact in a double, and dividing it by 3136 gives exactly 23.5, which rounds to 24. The width is 3136 * 32 / 3136, which is 32 either way. The percent branch and the -1 branches already multiply before they divide, so this brings the longest-side branch in line with them. For ordinary image sizes the product stays well within the 53 bits of a double. A side whose true value is not a half is too far from the rounding boundary to be affected, so only these half cases change.

The second problem is in the `Resample` call. For `SizeSpec::Exact` it passes `int(target.W)` and `int(target.H)`, so a -1 goes through as it is and the bitmap derives that side again. The command's own value has a minimum of 1 and has passed the limit check, but the bitmap's value is a separate calculation. The comment on `Resample` says that -1 keeps the aspect ratio and says nothing of a minimum, whereas the one on `ResampleBy` does state that each size is at least 1. So a very narrow picture is probably where the two disagree, though I still have to check that in the implementation.

Take a 10x6000 source with "-1x300". The command computes floor(10 * 300 / 6000), which is floor(0.5) = 0, and raises it to 1. The limit check then sees 1 x 300, while `Resample` is given -1 x 300. If the bitmap arrives at anything other than 1, the comparison fails and the user gets "cannot resize to 1 x 300" for a size that the command itself chose. Under the new lines `Resample` receives 1 and 300, and there is nothing left for it to derive.

I could relax the comparison after resampling instead, but that check is what stops a wrongly sized bitmap from being saved, so weakening it would hide the fault. I could also copy the bitmap's derivation into the command, but then two formulas would have to be kept in step. Working the size out once and passing that result on removes the chance of disagreement. I move the derivation into a helper, `TargetSize`, next to the parsing code, so that the three size forms sit together and the minimum of 1 is applied in one place.

The rounding rules themselves stay. A percentage and a longest side round to the nearest pixel, and a side given as -1 is still floored, as the present comment documents. Changing that floor would alter results that people may already depend on, and it is not what is wrong here. When both sides are given, `w` and `h` are simply those two numbers, so the call receives the same values as before.

A test should pin down 3136x2303 with a longest side of 32 giving 32x24, and 10x6000 with "-1x300" giving 1x300 and a successful exit. It should also keep the plain 800x600 cases: 50% and a longest side of 400 both give 400x300, and "-1x300" gives 400x300. A portrait source such as 2303x3136 with 32 is worth adding, since there the width is the side that rounds, and it should give 24x32.

@@ -25,6 +25,30 @@
   long W = 0, H = 0;
   double Percent = 0;
 };
+
+// Works out the size in whole pixels that spec asks of a source of sw x sh. Scaled and longest-side
+// sizes are rounded, a side given as -1 is floored, and each side is at least 1. For 800x600: 50%
+// gives 400x300; a longest side of 400 gives 400x300; "-1x300" gives w = floor(800*300/600) = 400.
+void TargetSize(const SizeSpec& spec, double sw, double sh, double& w, double& h) {
+  w = double(spec.W);
+  h = double(spec.H);
+  if (spec.Kind == SizeSpec::Scaled) {
+    w = std::round(sw * spec.Percent / 100);
+    h = std::round(sh * spec.Percent / 100);
+  } else if (spec.Kind == SizeSpec::Longest) {
+    // Multiply before dividing: a scale factor computed first is already rounded and can push a
+    // side of exactly n.5 pixels below the half.
+    const double longest = std::max(sw, sh);
+    w = std::round(sw * double(spec.W) / longest);
+    h = std::round(sh * double(spec.W) / longest);
+  } else if (spec.W == -1) {
+    w = std::floor(sw * h / sh);
+  } else if (spec.H == -1) {
+    h = std::floor(sh * w / sw);
+  }
+  w = std::max(1.0, w);
+  h = std::max(1.0, h);
+}
 
 // Returns true and fills only the fields for the matched form, trying the exact, percent and
 // longest-side patterns in that order; any other text returns false and leaves the kind unchanged.
@@ -113,23 +137,10 @@
   if (!LoadInput(io, in, 0, o)) return kExitFailure;
   lx::TLXBitmap* bmp = io.Bitmap();
   if (!bmp || bmp->IsEmpty()) return Fail(in.Shown() + ": no image");
-  // Derived sizes are rounded or floored, then clamped to at least 1. For 800x600: 50% gives
-  // 400x300; a longest side of 400 gives scale 0.5 and 400x300; "-1x300" gives w =
-  // floor(800*300/600) = 400.
-  const double sw = bmp->Width(), sh = bmp->Height();
-  double w = double(target.W), h = double(target.H);
-  if (target.Kind == SizeSpec::Scaled) {
-    w = std::max(1.0, std::round(sw * target.Percent / 100));
-    h = std::max(1.0, std::round(sh * target.Percent / 100));
-  } else if (target.Kind == SizeSpec::Longest) {
-    const double scale = double(target.W) / std::max(sw, sh);
-    w = std::max(1.0, std::round(sw * scale));
-    h = std::max(1.0, std::round(sh * scale));
-  } else if (w == -1) {
-    w = std::max(1.0, std::floor(sw * h / sh));
-  } else if (h == -1) {
-    h = std::max(1.0, std::floor(sh * w / sw));
-  }
+  // The size is settled once here; the limit check, the resampling and the final comparison all
+  // use it.
+  double w = 0, h = 0;
+  TargetSize(target, bmp->Width(), bmp->Height(), w, h);
   // The result must fit the memory rule before anything is allocated.
   if (w > 2147483647.0 || h > 2147483647.0 || !lx::LXImageSizeAllowed(int64_t(w), int64_t(h), 24, &why))
     return Fail(in.Shown() + ": cannot resize to " + std::to_string(int64_t(w)) + " x " + std::to_string(int64_t(h)) +
@@ -139,8 +150,8 @@
   const int outType = OutputType(o, out);
   if (outType <= 0) return kExitFailure;
   ProgressLabel("resampling");
-  bmp->Resample(target.Kind == SizeSpec::Exact ? int(target.W) : int(w), target.Kind == SizeSpec::Exact ? int(target.H) : int(h),
-                filter);
+  // Both sides are passed resolved, never -1, so the bitmap does not derive one again.
+  bmp->Resample(int(w), int(h), filter);
   // The bitmap is compared with the computed w and h, and any other size fails rather than being
   // saved.
   if (bmp->Width() != int(w) || bmp->Height() != int(h))
